The RGB view test for 8-bit YUV passes different chroma sitings, but its chroma planes are so smooth that a sample placed half a pixel off stays within the tolerated difference. A view that ignored the siting would pass. The test should fail when chroma is put in the wrong place: for 4:2:0 at all six sitings, for 4:2:2 at left and centre, and for 4:1:1 at left, including the picture's edges at odd sizes. It should also be pinned that NV12 keeps its siting when it is routed to planes. The existing comparison with swscale must stay as strict as it is.

The comparison with swscale takes its siting from each row, which suggests that it guards where chroma is placed. The input it builds says otherwise. The first chroma plane is `98 + 60 * x / w` and the second is the same ramp running down the picture, so neighbouring samples differ by at most one level. With so little change from sample to sample, it hardly matters where a sample is thought to lie.

Take a 4:2:0 plane 321 samples wide. The ramp climbs 60 levels over those samples, about 0.19 a sample. Reading left siting as centre moves everything by half a luma sample, which is a quarter of a chroma sample. Even at a point where the integer ramp steps by one, that changes Cb by only 0.25. With the full-range BT.709 factor of 1.8556, blue moves by less than half a level, and the test's own name allows a level. A view that ignores the siting therefore passes.

The obvious remedy is to make the ramp in that test steeper, but the comment above it already explains why that does not work. The view interpolates chroma linearly and swscale does so bicubically, and steep chroma brings out that difference. The bounds would have to be loosened to absorb it, and the test would then lose the precision it has now. I leave its input and its checks as they are and only state in the comments what the smooth chroma cannot show.

Steep chroma needs another reference, and the contract of `MakeRgbView` supplies one. It promises chroma placed as sited, interpolated linearly between samples, with the edge samples held beyond the edges. That is little enough to write out independently in the test, so `LinearSample` reads a plane at a fractional position, with the position clamped to the plane first. It works in double precision and shares nothing with the code under test.

The position comes from a small table. Each `SitingRow` gives the format, the siting tag, and how far the first chroma sample lies from the first luma sample across and down. I write these offsets as literal numbers instead of deriving them from the tag, because a derivation could repeat the very mistake the test is meant to find. For 4:2:0, left is 0 across and 0.5 down, centre is 0.5 both ways, and bottom-left is 0 across and 1 down. These follow the description of `ChromaSiting`, which puts a sample on the first luma sample, on the last row, or between them.

The picture itself is kept simple. Luma is 128 everywhere, and both chroma planes hold noise from 88 to 168. In full-range BT.709, blue depends only on luma and Cb, and red only on luma and Cr, so two one-line formulas check the two planes separately. The largest excursion is 40 times 1.8556, about 74, so blue stays between roughly 53 and 203. Nothing is clipped, and clipping cannot hide an error. Green mixes both planes and would add no information about placement.

A worked case shows the gain. Suppose the first two Cb samples are 88 and 168 in both of the rows that matter. With left siting, luma column 1 lies at chroma position 0.5, Cb is 128 and blue is 128. With centre siting the same column lies at 0.25, Cb is 108 and blue is about 91. Mixing up the two sitings is an error of 37 levels here, where the ramp gives a fraction of one level.

The edges matter too, so the picture is 33 by 17. Its 4:2:0 chroma planes are 17 by 9 and its 4:1:1 planes are 9 wide, and in both the last chroma column covers just one luma column. With bottom siting, luma row 0 lies at chroma position -0.5, above the first chroma row, and the clamp makes it that row unchanged. An implementation that extrapolated there would disagree with the expected value as soon as the first two rows differ noticeably.

The tolerance is 2 levels. Rounding the final sample to a byte costs up to half a level. If the view also rounded the interpolated chroma to whole levels, that would add up to about 0.93 in blue, which still fits. I expect the view to be more precise than that, but this test is about placement and should not dictate the arithmetic. A quarter-sample shift exceeds 2 levels in blue once two neighbouring Cb samples differ by more than about 4.3, and noise spanning 81 values has many such pairs.

Each row is reduced to its worst difference, with one expectation after the loops. An expectation for each pixel would print hundreds of failures for a single wrong offset. The trace names the format and the siting, which is what someone reading the failure needs first. The generator is seeded anew for each row, so a failure can be repeated.

One gap lies before the view is made. The siting table checks only that `RouteOf` carries the tag for YUV420P, a format that keeps its own planes. NV12 is carried as YUV420P after its chroma has been rearranged, and its siting has to survive that as well. The layer is probably filled by the same code for both formats, so I expect the added check to hold for all six tags.

The rest is small. `std::abs` on doubles needs `<cmath>`, and the opening comment should mention the second reference alongside swscale. No other file needs to change, since the new test relies on `RouteOf`, `NewFrameOf`, `NewViewFrame`, `PlanesOf`, `ViewOf` and `MakeRgbView` as they are declared today.

@@ -1,6 +1,8 @@
 // Which route each decoded pixel format takes, and the RGB view of 8-bit
-// YUV against what swscale, through pelk's own converter, makes of it.
+// YUV against what swscale, through the program's own converter, makes of
+// it, and against steep chroma placed by hand from its siting.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -93,6 +95,8 @@
         YuvColour colour;
         colour.chromaSiting = row.tag;
         EXPECT_EQ(RouteOf(AV_PIX_FMT_YUV420P, colour).layer.siting, row.siting);
+        // Rearranging NV12 into planes must not lose where its chroma lies.
+        EXPECT_EQ(RouteOf(AV_PIX_FMT_NV12, colour).layer.siting, row.siting);
     }
     YuvColour full;
     full.fullRange = true;
@@ -111,6 +115,28 @@
     EXPECT_EQ(RouteOf(AV_PIX_FMT_GRAY16LE, full).layer.family, ColourFamily::grey);
 }
 
+// Where a siting puts the first chroma sample, in luma samples from the first luma sample.
+struct SitingRow {
+    AVPixelFormat format;
+    AVChromaLocation siting;
+    double across;
+    double down;
+};
+
+// A width x height plane read at (x, y), counted in its own samples: linear between samples, the
+// edge samples held beyond the edges.
+double LinearSample(const std::uint8_t* plane, int stride, int width, int height, double x,
+                    double y) {
+    x = std::clamp(x, 0.0, width - 1.0);
+    y = std::clamp(y, 0.0, height - 1.0);
+    const int left = static_cast<int>(x), right = std::min(left + 1, width - 1);
+    const int top = static_cast<int>(y), bottom = std::min(top + 1, height - 1);
+    const auto along = [&](int row) {
+        return plane[row * stride + left] * (left + 1 - x) + plane[row * stride + right] * (x - left);
+    };
+    return along(top) * (top + 1 - y) + along(bottom) * (y - top);
+}
+
 struct ViewRow {
     AVPixelFormat format;
     AVColorSpace matrix;
@@ -125,6 +151,7 @@
 // VapourSynth's resize.Bilinear does to the bit, bicubically there), which
 // steep chroma shows, and swscale shifts unsubsampled chroma by the
 // siting too, so the 4:4:4 row is top-left, where the siting moves nothing.
+// Chroma this smooth cannot show a wrong siting; the next test does that.
 TEST(FrameRoute, TheViewOfEightBitYuvIsSwscalesRgbWithinALevel) {
     const ViewRow rows[] = {
         {AV_PIX_FMT_YUV420P, AVCOL_SPC_BT709, false, AVCHROMA_LOC_LEFT},
@@ -161,8 +188,9 @@
                 for (int x = 0; x < w; ++x) {
                     // Luma is a ramp with noise from -20 to 20 and stays within 20 to 228. The
                     // first chroma plane rises from left to right, the second falls from top to
-                    // bottom, both within 98 to 158. The remainder is unsigned, so it is cast to
-                    // int before 20 is taken off; otherwise small values would wrap around.
+                    // bottom, both within 98 to 158 and by at most one level from a sample to the
+                    // next. The remainder is unsigned, so it is cast to int before 20 is taken
+                    // off; otherwise small values would wrap around.
                     const int level = k == 0 ? 40 + 150 * x / w + 20 * y / h +
                                                    static_cast<int>(random() % 41) - 20
                                              : 98 + 60 * (k == 1 ? x : h - y) / (k == 1 ? w : h);
@@ -213,4 +241,63 @@
     }
 }
 
+// Noisy chroma under flat luma: half a luma sample's shift moves blue and
+// red by many levels. swscale's bicubic chroma is no reference here, so the
+// expected values come from linear interpolation at the sited positions.
+TEST(FrameRoute, TheViewPlacesSteepChromaWhereItsSitingSays) {
+    const SitingRow rows[] = {
+        {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_LEFT, 0, 0.5},
+        {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_CENTER, 0.5, 0.5},
+        {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOPLEFT, 0, 0},
+        {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_TOP, 0.5, 0},
+        {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_BOTTOMLEFT, 0, 1},
+        {AV_PIX_FMT_YUV420P, AVCHROMA_LOC_BOTTOM, 0.5, 1},
+        {AV_PIX_FMT_YUV422P, AVCHROMA_LOC_LEFT, 0, 0},
+        {AV_PIX_FMT_YUV422P, AVCHROMA_LOC_CENTER, 0.5, 0},
+        {AV_PIX_FMT_YUV411P, AVCHROMA_LOC_LEFT, 0, 0},
+    };
+    const int width = 33, height = 17;
+    for (const SitingRow& row : rows) {
+        SCOPED_TRACE(std::string(av_get_pix_fmt_name(row.format)) + " " +
+                     av_chroma_location_name(row.siting));
+        YuvColour colour;
+        colour.matrix = AVCOL_SPC_BT709;
+        colour.fullRange = true;
+        colour.chromaSiting = row.siting;
+        FrameHandle input = NewFrameOf(row.format, width, height);
+        const AVPixFmtDescriptor& descriptor = *av_pix_fmt_desc_get(row.format);
+        const int shiftX = descriptor.log2_chroma_w, shiftY = descriptor.log2_chroma_h;
+        const int w = AV_CEIL_RSHIFT(width, shiftX), h = AV_CEIL_RSHIFT(height, shiftY);
+        for (int y = 0; y < height; ++y)
+            std::fill_n(input->data[0] + y * input->linesize[0], width, std::uint8_t{128});
+        std::mt19937 random(7);
+        // Within 40 of neutral, so that neither blue nor red is ever clipped.
+        for (int k = 1; k < 3; ++k)
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    input->data[k][y * input->linesize[k] + x] =
+                        static_cast<std::uint8_t>(88 + random() % 81);
+        const FrameRoute route = RouteOf(row.format, colour);
+        FrameHandle view = NewViewFrame(width, height, route.layer);
+        MakeRgbView(PlanesOf(*input, route), ViewOf(*view, 8));
+
+        double worst = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const auto chroma = [&](int k) {
+                    return LinearSample(input->data[k], input->linesize[k], w, h,
+                                        (x - row.across) / (1 << shiftX),
+                                        (y - row.down) / (1 << shiftY)) - 128;
+                };
+                // Full-range BT.709: blue depends on Cb alone and red on Cr alone.
+                const std::uint8_t* pixel = view->data[0] + y * view->linesize[0] + 4 * x;
+                worst = std::max({worst, std::abs(pixel[0] - (128 + 1.8556 * chroma(1))),
+                                  std::abs(pixel[2] - (128 + 1.5748 * chroma(2)))});
+            }
+        }
+        // Room for rounding only.
+        EXPECT_LE(worst, 2.0);
+    }
+}
+
 } // namespace
